When a notice-count check in these control tests fails, the output gives two integers and nothing about which messages the control received or in what order. The pointer hit-test checks are similar: a wrong control shows up only as an address. Whoever reads such a failure has to rerun it under a debugger to learn anything. Make failed notice-count checks report the messages the watched control saw, in order, showing which arrived while another was being handled. Make failed hit-test checks say which control was found. Every existing expectation must stay as it is, and the reported message text needs a test of its own.

TNoticeLog does one thing today: it wraps a control's WindowProc and increments a counter in a map keyed by message number. The tests then compare a counter with an expected value. That is enough to decide whether a check passes, but when one fails, the only evidence left is the number itself.

Take the check that expects two CM_FONTCHANGED notices. If a third arrives, gtest prints that log[CM_FONTCHANGED] is 3 and that 2 was expected. It does not say whether the extra notice came on its own or from within another message, or what arrived around it. Those are the first questions anyone would ask, because the usual cause of a wrong count is probably a notification sent twice along a parent-to-child path.

The information is lost at the moment of recording. A map from number to count has no order and no notion of nesting, so printing the map would only help a little. It would also carry noise: operator[] goes through the map's own operator[], so merely asking about a message that was never seen leaves a zero entry behind, as the present comment admits.

So I replace the map with a sequence. Each entry holds the message number and the depth at which it came, meaning how many recorded messages were still being handled at that time. The count becomes a std::count_if over the sequence, which gives the same integer for the same traffic and returns 0 for an unseen message without storing anything. Keeping both the map and the sequence would mean two records of the same facts that could drift apart, so I prefer one.

Depth is cheap to obtain, because the wrapper already surrounds the old procedure. It records the message at the current depth and raises the depth, calls the old procedure, then lowers the depth again. A message performed from inside the handler passes through the same wrapper and is therefore recorded one level deeper. If the old procedure throws, the depth stays raised. I accept that, since it affects only the indentation of later lines and an exception escaping a test body fails the test anyway.

The record lives in a small struct held by a shared_ptr, and the installed procedure takes its own share of it. The reason is ownership: Watch leaves its wrapper on the control and nothing takes it off, while the log is a local of the test. With a shared record, the wrapper depends only on what it captured and not on the log object. Having the log put the old procedure back when it goes would be the alternative, but then it would have to track several controls and the order in which they were wrapped.

Watching the same control twice behaves as before: the second wrapper sits in front of the first, and both add to the record, so each message counts twice. The existing comment about capturing the old procedure by value stays correct, and I keep it.

Raw numbers would make the listing tedious to read, so a small function turns the eight messages that the logs are asked about into their constant names. Any other message appears as "message 0x" followed by its number in hexadecimal. I could list many more names, but every extra one is a line to maintain, and an unnamed number in hexadecimal is still easy to look up among the message constants.

The text itself starts with "notices seen, in order:" and then has one line per notice, indented by two spaces plus two more for each level of depth. An empty record gives "no notices seen", which matters because a count of 0 where 1 was expected is a likely failure, and an empty listing would look like a fault in the diagnostics.

At the checks I stream the description after EXPECT_EQ. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text. A SCOPED_TRACE at the top of each test would be shorter, but it takes its message at the point where it is declared, before any notice has arrived. The colour check keeps its existing explanation, "once on ParentColor, once from the parent", and the listing follows it.

The broadcast test has two logs, a and b, and each check prints its own. If the second sibling missed CM_BUTTONPRESSED, the output would show what b did receive, which separates a sibling that saw only other messages from a sibling that saw nothing at all.

The hit-test checks have the same weakness in another form. FindDragTarget answers a control pointer, and comparing it with panel or under prints two addresses on failure. I keep the answer in a local and describe it by size and position, or as "no control" when it is null. A wrong hit then reads, for example, "the pointer met the 40 x 40 control at (80, 40)", which can be matched against the bounds that the test sets. TControl has no name here that is sure to be filled in, so its bounds are the more dependable identification.

The listing needs its own test, because otherwise nobody would notice it breaking until a failure had to be read. I put a stand-in procedure on the child that performs CM_ENABLEDCHANGED when it gets CM_TEXTCHANGED and otherwise does nothing, so the record depends only on what the test sends. Before any message, the text must be "no notices seen". After Perform(CM_TEXTCHANGED) and Perform(0xBFFF), the listing must show CM_TEXTCHANGED, then CM_ENABLEDCHANGED indented one level deeper, then "message 0xbfff" back at the first level.

That test also pins the count for the nested message at 1 and the count for CM_FONTCHANGED, which is never sent, at 0. Since the full text is compared after that zero query, a query that left a trace in the record would show. At the end, the test restores the child's own procedure, so that the fixture tears down an ordinary control. The expected counts and targets in the existing checks do not change, and the includes only swap the map header for those that the new code needs.

@@ -15,27 +15,93 @@
 
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the notifications a control's WindowProc sees, then passes them on.
+// The name of a message the logs below are asked about; any other message by its number.
+std::string NoticeName(unsigned Msg) {
+  switch (Msg) {
+  case CM_FONTCHANGED:
+    return "CM_FONTCHANGED";
+  case CM_COLORCHANGED:
+    return "CM_COLORCHANGED";
+  case CM_TEXTCHANGED:
+    return "CM_TEXTCHANGED";
+  case CM_ENABLEDCHANGED:
+    return "CM_ENABLEDCHANGED";
+  case CM_VISIBLECHANGED:
+    return "CM_VISIBLECHANGED";
+  case CM_BUTTONPRESSED:
+    return "CM_BUTTONPRESSED";
+  case WM_MOVE:
+    return "WM_MOVE";
+  case WM_SIZE:
+    return "WM_SIZE";
+  default:
+    break;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << Msg;
+  return out.str();
+}
+
+// Size and place of a control, for failures that would otherwise print its address alone.
+std::string ControlPlace(const TControl* Control) {
+  if (Control == nullptr)
+    return "no control";
+  std::ostringstream out;
+  out << "the " << Control->Width() << " x " << Control->Height() << " control at ("
+      << Control->Left() << ", " << Control->Top() << ")";
+  return out.str();
+}
+
+// One notification; Depth counts the recorded ones still being handled when it came.
+struct TNotice {
+  unsigned Msg;
+  int Depth;
+};
+
+struct TNoticeTrace {
+  std::vector<TNotice> Notices;
+  int Depth = 0;
+  void Enter(unsigned Msg) { Notices.push_back({Msg, Depth++}); }
+  void Leave() { --Depth; }
+};
+
+// Records the notifications a control's WindowProc sees, in order, then passes them on.
 struct TNoticeLog {
-  // Keyed by message number; operator[] goes through the map's own operator[], so asking about a
-  // message never seen adds a zero entry and returns 0.
-  std::map<unsigned, int> Seen;
+  // Shared with the procedures Watch installs, which stay on their controls.
+  std::shared_ptr<TNoticeTrace> Trace = std::make_shared<TNoticeTrace>();
   void Watch(TControl* Control) {
     TWndMethod old = Control->WindowProc;
     // The old procedure is captured by value, so calling Watch again on the same control chains a
     // second counter in front of the first.
-    Control->WindowProc = [this, old](TMessage& m) {
-      ++Seen[m.Msg];
+    Control->WindowProc = [trace = Trace, old](TMessage& m) {
+      trace->Enter(m.Msg);
       old(m);
+      trace->Leave();
     };
   }
-  int operator[](unsigned Msg) { return Seen[Msg]; }
+  // How often Msg came; 0 for a message never seen.
+  int operator[](unsigned Msg) const {
+    return static_cast<int>(std::count_if(Trace->Notices.begin(), Trace->Notices.end(),
+                                          [Msg](const TNotice& n) { return n.Msg == Msg; }));
+  }
+  // The record for a failed check: a line for each notice, in order, indented further when it
+  // came while another was being handled.
+  std::string Describe() const {
+    if (Trace->Notices.empty())
+      return "no notices seen";
+    std::string text = "notices seen, in order:";
+    for (const TNotice& n : Trace->Notices)
+      text += "\n" + std::string(2 * (n.Depth + 1), ' ') + NoticeName(n.Msg);
+    return text;
+  }
 };
 
 class NoticeTest : public testing::Test {
@@ -84,8 +150,9 @@
   EXPECT_TRUE(child->ParentFont());
   // One notice for SetName and one for SetColor: each change to the parent's font reaches the
   // child separately.
-  EXPECT_EQ(log[CM_FONTCHANGED], 2);
-  EXPECT_EQ(log[CM_COLORCHANGED], 2) << "once on ParentColor, once from the parent";
+  EXPECT_EQ(log[CM_FONTCHANGED], 2) << log.Describe();
+  EXPECT_EQ(log[CM_COLORCHANGED], 2) << "once on ParentColor, once from the parent\n"
+                                     << log.Describe();
 
   // A font of its own ends the inheritance; asking for it again restores it.
   child->Font()->SetSize(14);
@@ -116,11 +183,34 @@
   // of WM_MOVE and WM_SIZE comes once.
   child->SetBounds(6, 5, 40, 20);
   child->SetBounds(6, 5, 41, 20);
-  EXPECT_EQ(log[CM_TEXTCHANGED], 1);
+  EXPECT_EQ(log[CM_TEXTCHANGED], 1) << log.Describe();
+  EXPECT_EQ(log[CM_ENABLEDCHANGED], 1) << log.Describe();
+  EXPECT_EQ(log[CM_VISIBLECHANGED], 1) << log.Describe();
+  EXPECT_EQ(log[WM_MOVE], 1) << log.Describe();
+  EXPECT_EQ(log[WM_SIZE], 1) << log.Describe();
+}
+
+// The text that failed checks print: order, nesting, and a message without a name here.
+TEST_F(NoticeTest, LogTellsNoticesInOrderWithNestedOnesIndented) {
+  const TWndMethod old = child->WindowProc;
+  // Handles nothing itself and sends a second message from within the first, so the record holds
+  // just what is sent here.
+  child->WindowProc = [this](TMessage& m) {
+    if (m.Msg == CM_TEXTCHANGED)
+      child->Perform(CM_ENABLEDCHANGED);
+  };
+  TNoticeLog log;
+  log.Watch(child);
+  EXPECT_EQ(log.Describe(), "no notices seen");
+  child->Perform(CM_TEXTCHANGED);
+  child->Perform(0xBFFF);
   EXPECT_EQ(log[CM_ENABLEDCHANGED], 1);
-  EXPECT_EQ(log[CM_VISIBLECHANGED], 1);
-  EXPECT_EQ(log[WM_MOVE], 1);
-  EXPECT_EQ(log[WM_SIZE], 1);
+  EXPECT_EQ(log[CM_FONTCHANGED], 0);
+  EXPECT_EQ(log.Describe(), "notices seen, in order:\n"
+                            "  CM_TEXTCHANGED\n"
+                            "    CM_ENABLEDCHANGED\n"
+                            "  message 0xbfff");
+  child->WindowProc = old;
 }
 
 TEST_F(NoticeTest, ButtonPressedIsBroadcastToEverySibling) {
@@ -133,8 +223,8 @@
   b.Watch(second);
   TMessage m{CM_BUTTONPRESSED, 1, 0, 0};
   panel->Broadcast(m);
-  EXPECT_EQ(a[CM_BUTTONPRESSED], 1);
-  EXPECT_EQ(b[CM_BUTTONPRESSED], 1);
+  EXPECT_EQ(a[CM_BUTTONPRESSED], 1) << a.Describe();
+  EXPECT_EQ(b[CM_BUTTONPRESSED], 1) << b.Describe();
   EXPECT_EQ(m.Result, 0);
 }
 
@@ -197,7 +287,8 @@
   form->Show();
   Pump();
   const TPoint p = form->ClientToScreen(Point(100, 60));
-  ASSERT_EQ(FindDragTarget(p, false), panel);
+  const TControl* hit = FindDragTarget(p, false);
+  ASSERT_EQ(hit, panel) << "the pointer met " << ControlPlace(hit);
   SimulateMouseDown(p, mbLeft);
   SimulateMouseUp(p, mbLeft);
   EXPECT_EQ(clicks, std::vector<std::string>{"panel"});
@@ -212,7 +303,8 @@
     }
     old(m);
   };
-  EXPECT_EQ(FindDragTarget(p, false), under);
+  hit = FindDragTarget(p, false);
+  EXPECT_EQ(hit, under) << "the pointer met " << ControlPlace(hit);
   SimulateMouseDown(p, mbLeft);
   SimulateMouseUp(p, mbLeft);
   EXPECT_EQ(clicks, (std::vector<std::string>{"panel", "under"}));
